The status line ink tests show that the meter font's rim is needed only for line 17's colour in the video engine's font. Nothing checks this for the other dark status texts, or for the honeycomb and mechanical engines. Each status text whose own colour falls below 3:1 on its engine's bar should be shown to fail without the rim and to read with the font as its manifest line describes it. A failing win text should also say how many other machine classes write it, and the printed list of dark line colours should be judged against the engine's real bar tones, not plain black.

The header comment makes a general claim: the rim is what makes the darkest line colours read on the black bar. The evidence it gives is a single colour, line 17's. The test that backs it builds its two fonts with `Engine::Video`, so it covers one colour in one engine's meter font. The first test does rate every status text of all three engines, but only with the font as the manifest describes it. It therefore shows that a text reads, and not why it reads.

That difference matters when somebody changes a manifest line, a line colour table or the tone of a bar. If a honeycomb text stops reading, the suite reports a low ratio without pointing at the rim. If the honeycomb bar changes so that the rim is no longer needed, nothing reports that either. I want the dependence on the rim stated per engine, for exactly the texts that have it.

The census already holds what I need. `MachineCensus()` keeps each text with its engine, rectangle, alignment and colour, and `BarTones` gives the tones under each status line. So I do not need another table of dark colours, which would go stale when a line table changes. I can work out which texts depend on the rim from the colour and the bar alone.

The criterion is the contrast ratio of the text colour against the bar tone, both taken flat. Without a rim, a letter has only its own colour and soft edges blended towards the bar, so on a black bar its measured ratio cannot exceed the flat one. If the flat ratio is below `LeastRatio`, the unrimmed text must measure below it too. I put this in `FlatRatio`, and `NeedsRim` asks whether it happens on any of an engine's tones.

Take line 17's colour, 0,5,135, on black. Its luminance is a little under 0.02, so the flat ratio is about 1.4:1 and the text needs the rim. Today that colour is compared without the rim only through the video font. With the new test, every census text in that colour is compared in its own engine's font, on each bar tone where the colour falls short.

Red, 255,0,0, is the opposite case. Its luminance is 0.2126, which gives about 5.25:1 on black. `NeedsRim` is false for it on a black bar, so the new test leaves it out. That is deliberate: I do not claim that the rim is needed there, and the first test still rates red texts with the manifest's font.

The reverse claim would be tempting: a colour with a flat ratio of at least 3:1 should also read without a rim. I do not assert it. The check rates the worst tenth of the letter pixels, so thin strokes with soft edges can measure below the flat ratio. A colour just above the limit could then fail for reasons that have nothing to do with the rim.

For the rimmed side I use the font exactly as the manifest line asks for it, instead of forcing the rim on. A forced rim would prove that a rim can help, but it would still pass if an engine's manifest line lost its rim. I also check `HasRim()` on both loaded fonts. A missing rim then fails with a message that names the font file, and the plain font is confirmed to be really plain.

There is one trap in expecting a low ratio. `TextContrastCheck::Measure` gives a ratio of 0 when too few letter pixels were found, and 0 is below 3. A text that was never drawn would satisfy the check. The new test therefore also requires at least `LeastPixels` letter pixels without the rim, so that a low ratio always comes from a real measurement.

An engine may have no text that needs the rim. The new test then prints a count of zero and moves on to the next engine, because a rim that nothing depends on is not an error. To keep the whole test from passing on nothing, I require line 17's colour to be among the video engine's dark colours. I make no such demand of the other two engines, because their tables and bar tones may legitimately leave them with none.

Where a text needs the rim, I write it with its own rectangle, alignment and words from the census. The rimmed measurement is then the same one the first test already makes, so it introduces no new assumption about layout. The unrimmed measurement differs only in the font. The comparison skips bar tones on which the colour alone would read, since a plate with several tones could have both kinds.

The census also loses information that would help here. `seen` keeps the first `StatusText` for a place, colour and wording, and drops later ones together with their `writer`. A failure then names one machine even when many share the text. I replace the set with a map from the text to the class names that write it. The comparison operator ignores `writer`, so `texts` still receives each text once, in the same order, and `WritersOf` turns the names into one class plus a count of the rest. These are class names, so two machines that share a class count once, and I word the output accordingly.

The first test's closing printout has a related weakness. It decides which line colours count as dark by comparing them with a luminance of 0.0, whatever tone the bar has. On a black bar the result is the same, but on another tone the list would be wrong. Using `NeedsRim` there makes the printout and the new test agree on which colours depend on the rim, and the wording changes from black alone to the bar without a rim.

The checks that exist today stay as they are, including the line 17 case with its fixed rectangle, which remains the simplest example to read. The new test should pin four things: the plain font has no rim, the listed font has one wherever a dark text needs it, such a text falls below 3:1 without the rim, and it reaches 3:1 with the listed font. The extra cost is two text renderings for each dark text and tone, which should be small next to the first test's run over the whole census.

@@ -7,7 +7,8 @@
 // from its manifest line, as the stand-in tool makes it), on the tone the stand-in tool paints the
 // status line's bar on every picture that takes the engine's ink set, and rated as the developers'
 // text check rates a text: at least 3:1. The font's rim is what makes the darkest line colours read
-// on the black bar: without it, line 17's colour reads below 3:1 there; and no text that read
+// on the black bar: without it, line 17's colour reads below 3:1 there, and so does every status
+// text of any engine whose own colour falls short on its engine's bar; and no text that read
 // without the rim reads below 3:1 with it.
 #include "app/GameFactory.h"
 #include "app/GameFactoryTable.h"
@@ -192,14 +193,17 @@
     std::vector<StatusText> texts; // each (place, colour, text) once
     std::map<Engine, int> machines;
     std::map<Engine, std::set<Rgb>> lineColours;
+    // The classes of the machines that write each text (the text's own writer is the first found).
+    std::map<StatusText, std::set<std::string>> writers;
 };
 
 const Census& MachineCensus() {
     static const Census census = [] {
         Census out;
-        std::set<StatusText> seen;
         auto add = [&](const StatusText& t) {
-            if (seen.insert(t).second) out.texts.push_back(t);
+            std::set<std::string>& writers = out.writers[t];
+            if (writers.empty()) out.texts.push_back(t);
+            writers.insert(t.writer);
         };
         const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
         MachineRegistrations::RegisterMachines();
@@ -273,6 +277,27 @@
     return census;
 }
 
+// Who writes a text, for messages: one machine class by name and how many more write the same.
+std::string WritersOf(const StatusText& t) {
+    const std::set<std::string>& writers = MachineCensus().writers.at(t);
+    const std::string& first = *writers.begin();
+    return writers.size() == 1 ? first : first + " and " + std::to_string(writers.size() - 1) + " more";
+}
+
+// The contrast ratio of a text's colour on a tone by the two colours alone: the best its letters
+// can reach on a black bar without a rim.
+double FlatRatio(const Rgb& colour, const Rgb& tone) {
+    return TextContrastCheck::ContrastRatio(TextContrastCheck::Luminance(colour[0], colour[1], colour[2]),
+                                            TextContrastCheck::Luminance(tone[0], tone[1], tone[2]));
+}
+
+// Whether the colour alone falls below the least ratio on a tone of the engine's status bar.
+bool NeedsRim(Engine e, const Rgb& colour) {
+    const std::set<Rgb> tones = BarTones(e);
+    return std::any_of(tones.begin(), tones.end(),
+                       [&](const Rgb& tone) { return FlatRatio(colour, tone) < LeastRatio; });
+}
+
 // The engine's meter font as the stand-in tool makes it from its manifest line (its rim as the line
 // says, or as `rim` says when given), loaded as the game loads it.
 class StandInFont {
@@ -404,9 +429,9 @@
             const Written written = Write(draw_, fonts[t.engine]->Font(), t, bar);
             ++rated;
             EXPECT_GE(written.measure.ratio, LeastRatio)
-                << NameOf(t.engine) << " (" << t.writer << "): '" << t.text << "' in " << ColourText(t.colour) << " on "
-                << ColourText(bar) << " reads at " << written.measure.ratio << ":1 (" << written.measure.letterPixels
-                << " letter pixels)";
+                << NameOf(t.engine) << " (" << WritersOf(t) << "): '" << t.text << "' in " << ColourText(t.colour)
+                << " on " << ColourText(bar) << " reads at " << written.measure.ratio << ":1 ("
+                << written.measure.letterPixels << " letter pixels)";
             EXPECT_LE(written.textWidth, written.areaWidth)
                 << NameOf(t.engine) << ": '" << t.text << "' is cut at the end of its text area";
             if (t.lineColour) {
@@ -432,11 +457,52 @@
     EXPECT_GE(census.lineColours.at(Engine::Honeycomb).size(), 25u);
     EXPECT_GE(census.lineColours.at(Engine::Mechanical).size(), 5u);
     for (const auto& [key, ratio] : leastOfLine)
-        if (TextContrastCheck::ContrastRatio(TextContrastCheck::Luminance(key.second[0], key.second[1], key.second[2]),
-                                             0.0) < LeastRatio)
+        if (NeedsRim(key.first, key.second))
             std::cout << "[ status line ] " << NameOf(key.first) << " line colour " << ColourText(key.second)
-                      << " (below 3:1 on black alone): " << ratio << ":1\n";
+                      << " (below 3:1 on its bar without a rim): " << ratio << ":1\n";
     std::cout << "[ status line ] " << rated << " texts rated, " << lineColours << " line colours\n";
+}
+
+// Every status text whose colour alone falls below 3:1 on its engine's bar reads by the rim: written
+// where its machines write it, it stays below 3:1 in the engine's meter font made without a rim and
+// reads in the font as its manifest line asks for it. An engine without such a text needs no rim.
+TEST_F(StandInStatusLineInkTest, EveryStatusTextTooDarkForItsBarReadsByTheRimAlone) {
+    const Census& census = MachineCensus();
+    std::map<Engine, std::set<Rgb>> dark; // the colours that need the rim
+    for (Engine e : Engines) {
+        ASSERT_TRUE(AllManifests().plates.count(e)) << "no picture takes " << InkSetOf(e);
+        std::vector<StatusText> texts;
+        std::set<std::string> writers;
+        for (const StatusText& t : census.texts) {
+            if (t.engine != e || !NeedsRim(e, t.colour)) continue;
+            texts.push_back(t);
+            dark[e].insert(t.colour);
+            const std::set<std::string>& names = census.writers.at(t);
+            writers.insert(names.begin(), names.end());
+        }
+        std::cout << "[ status line ] " << NameOf(e) << ": " << dark[e].size() << " colours need the rim, in "
+                  << texts.size() << " texts of " << writers.size() << " machine classes\n";
+        if (texts.empty()) continue;
+        StandInFont plain(e, draw_, 0), listed(e, draw_);
+        ASSERT_EQ(plain.Error(), "") << NameOf(e);
+        ASSERT_EQ(listed.Error(), "") << NameOf(e);
+        EXPECT_FALSE(plain.Font().HasRim()) << NameOf(e);
+        EXPECT_TRUE(listed.Font().HasRim()) << NameOf(e) << ": the manifest line of " << MeterFontOf(e)
+                                            << " asks for no rim";
+        for (const StatusText& t : texts)
+            for (const Rgb& bar : BarTones(e)) {
+                if (FlatRatio(t.colour, bar) >= LeastRatio) continue;
+                const std::string what = std::string(NameOf(e)) + " (" + WritersOf(t) + "): '" + t.text + "' in " +
+                                         ColourText(t.colour) + " on " + ColourText(bar);
+                const Written without = Write(draw_, plain.Font(), t, bar);
+                const Written with = Write(draw_, listed.Font(), t, bar);
+                // A text that is not measured has ratio 0, which would pass for a low one.
+                EXPECT_GE(without.measure.letterPixels, TextContrastCheck::LeastPixels) << what;
+                EXPECT_LT(without.measure.ratio, LeastRatio) << what << " without the rim";
+                EXPECT_GE(with.measure.ratio, LeastRatio) << what << " with the rim";
+            }
+    }
+    EXPECT_TRUE(dark[Engine::Video].count(RgbOf(PaylineColoursThreeRow[16]))) << "line 17";
 }
 
 // Without its rim the meter font writes line 17's colour (0,5,135) below 3:1 on the black bar, as
